Let a library catalogue that a translator adds for a language take effect. Some languages, Spanish for the data exporters among them, use the shared catalogue, whose name carries no language code. If somebody puts a Spanish catalogue in the "linguagens" folder, named like the German one with the code before ".po", it is ignored and the exporters keep the shared texts. Such a file should be preferred for the form library, the exporters and the reports. When it is missing, unreadable or holds no translations, the language should use the same catalogue as today.

The language table fixes one catalogue name per library and per language. The German row names "sdb_consts.de.po" for the exporters, while the Spanish row names plain "sdb_consts.po", although its other two catalogues carry the code "es". readCatalogue takes that name, joins it to languageFolder() and reads exactly that file. A file called "sdb_consts.es.po" in the same folder is therefore never opened for Spanish, and the only way to make it count is to change the table and rebuild the program.

That is awkward because the catalogues are loose files that anybody can add to the folder. The names already follow a clear pattern, in which the language code stands between the base name and ".po". A translator who follows this pattern for a language that still relies on the shared file can reasonably expect the program to pick the new file up, and today it gives no sign that it does not.

The simplest alternative is to put "sdb_consts.es.po" into the Spanish row. I decide against it, because readCatalogue returns null for a missing file and translateLibrary then leaves the module's current catalogue in place. On an installation without the new file, switching from German to Spanish would leave the exporters in German, where they now get the shared catalogue. The table also probably has tests that depend on its values, so its rows stay as they are and continue to name the file to use when there is nothing better.

Instead, I derive the more specific name from what the row already holds. The language code is in qtTranslation, and for the Spanish and German rows it is the same code that their catalogue names use. A small helper, ownCatalogueName, takes the table's name and the code and returns the name with the code inserted before ".po". It returns an empty string where there is nothing to derive, and the caller then goes straight to the table's name.

There are three such cases. The English row has an empty code, so no name is built for English and its shared catalogues are read as before. A name that does not end in ".po" is left alone, since the pattern does not apply to it. A name whose base already contains a dot, such as "sdb_consts.de" once the suffix is removed, already carries a code, and inserting a second one would only cause a pointless file lookup.

Take Spanish with both "sdb_consts.po" and a translated "sdb_consts.es.po" in the folder. The present readCatalogue receives "sdb_consts.po" and returns that file's catalogue. With the change, the helper gets "sdb_consts.po" and "es", reduces the first to "sdb_consts" and returns "sdb_consts.es.po". That file is read first and its catalogue goes to LibraryModule::Exporters. If the file is absent, the first read returns null and "sdb_consts.po" is read, which gives today's result.

For German the table's name is "sdb_consts.de.po" and the code is "de". The base is "sdb_consts.de", which contains a dot, so the helper returns an empty string and only "sdb_consts.de.po" is read, both before and after. Portuguese, with "sdb_consts.pt_BR.po" and its two sibling catalogues, behaves in the same way.

One case needs more than a check that the file exists. A translator often starts from a template in which every msgstr is empty. MessageCatalogue drops untranslated entries, so such a file reads successfully but has a size() of 0. Preferring it would replace a useful shared catalogue with nothing, so I accept the language's own catalogue only when size() is greater than 0. A partly translated file is accepted and replaces the shared one as a whole. I do not merge the two, because MessageCatalogue offers no way to combine catalogues, and a text missing from the one in force falls back to the library's built-in text.

The form library deserves a separate thought, because its catalogue competes with Qt's translation. When readCatalogue returns a catalogue there, translateFormLibrary registers it for LibraryModule::Forms and, if the application object exists, installs a CatalogueTranslator for it. A language's own form catalogue now takes that path too, even when the shared one is missing. This follows the existing rule that a form catalogue takes the place of Qt's translation, and I note it in the comment beside the call.

The structure changes only a little. Reading one file and wrapping it in a shared pointer moves into readCatalogueFile, because it is now needed for two names. readCatalogue decides which file to use and therefore needs the Language as well as the name. translateLibrary passes the Language through, and loadLanguage supplies it in both calls. These helpers are internal to this source file, and loadLanguage keeps its signature, so the main window's language menu and the tests that call it need no change.

A missing catalogue still means what it did. readCatalogue returns null only when neither the language's own file nor the table's file can be used, and translateLibrary then keeps the module's current catalogue. The cost is at most one extra attempt to open a file per library on a language switch, and it arises only where the table's name has no code and the language has one.

Tests should point the program at a temporary folder with setProgramFolder and load Spanish there. With both exporter files present, a text from libraryCatalogue(LibraryModule::Exporters) must come from "sdb_consts.es.po". With that file removed, or with all its translations empty, the text must come from "sdb_consts.po". A further case should load English with a coded file lying beside the shared one and check that the shared one is used. A last case should give Japanese its own form catalogue, provided its row names a form catalogue without a code, which I still have to confirm.

@@ -5,7 +5,9 @@
  * value() needs one hash lookup. textOf reads from that object and is empty until a language has
  * loaded. installLanguageLookup hands textOf to the platform layer. The form library's texts come
  * from a catalogue or from Qt's translations, and each switch replaces the one translator that is
- * installed. Other modules register callbacks that run after every successful load.
+ * installed. Where the language table names only a library's shared catalogue, a catalogue with the
+ * language's code in its name is preferred once the language folder holds one. Other modules
+ * register callbacks that run after every successful load.
  */
 #include "LanguageTexts.h"
 #include "core/uDados.h"
@@ -172,6 +174,9 @@
     { "mPortugues", "portugues_brasil.dat", "portugues", "pt_BR", "sdb_consts.pt_BR.po",
         "lr_const.pt_BR.po", "lclstrconsts.pt_BR.po" },
     { "mIngles", "ingles.dat", "ingles", "", "sdb_consts.po", "lr_const.po", "lclstrconsts.po" },
+    // A catalogue name without a language code, such as "sdb_consts.po" here, is the shared
+    // catalogue. It serves until the folder holds one for the language ("sdb_consts.es.po"),
+    // which readCatalogue finds by itself.
     { "mEspanhol", "espanhol.dat", "espanhol", "es", "sdb_consts.po", "lr_const.es.po",
         "lclstrconsts.es.po" },
     { "mAlemao", "alemao.dat", "alemao", "de", "sdb_consts.de.po", "lr_const.de.po",
@@ -196,17 +201,48 @@
     return translators;
 }
 
-// A library's catalogue in the language folder; null when the file is missing or unreadable.
-std::shared_ptr<const MessageCatalogue> readCatalogue(const char *fileName)
-{
-    if (!fileName || !*fileName)
-        return nullptr;
+// The name of the language's own catalogue where the table names the shared one: "sdb_consts.po"
+// with the code "es" gives "sdb_consts.es.po". Empty when the language has no code, or when the
+// table's name already carries one, as "sdb_consts.de.po" does.
+QString ownCatalogueName(const QString &tableName, const QString &code)
+{
+    const QString suffix = QStringLiteral(".po");
+    if (code.isEmpty() || !tableName.endsWith(suffix))
+        return {};
+    const QString base = tableName.chopped(suffix.size());
+    if (base.contains(u'.'))
+        return {};
+    return base + u'.' + code + suffix;
+}
+
+// One catalogue file of the language folder; null when it is missing or unreadable.
+std::shared_ptr<const MessageCatalogue> readCatalogueFile(const QString &fileName)
+{
     // Any non-empty result from MessageCatalogue::read is moved into shared ownership. The same
     // catalogue can then be both registered and held by the translator.
-    auto catalogue = MessageCatalogue::read(languageFolder() + u'/' + QString::fromUtf8(fileName));
+    auto catalogue = MessageCatalogue::read(languageFolder() + u'/' + fileName);
     if (!catalogue)
         return nullptr;
     return std::make_shared<const MessageCatalogue>(std::move(*catalogue));
+}
+
+// A library's catalogue for the language: the language's own one where the table names only the
+// shared one, else the file the table names. Null when neither can be read.
+std::shared_ptr<const MessageCatalogue> readCatalogue(
+    const Language &language, const char *fileName)
+{
+    if (!fileName || !*fileName)
+        return nullptr;
+    const QString tableName = QString::fromUtf8(fileName);
+    const QString ownName
+        = ownCatalogueName(tableName, QString::fromLatin1(language.qtTranslation));
+    if (!ownName.isEmpty()) {
+        // A file without any translation yet, such as a template just copied, must not hide the
+        // shared catalogue.
+        if (auto own = readCatalogueFile(ownName); own && own->size() > 0)
+            return own;
+    }
+    return readCatalogueFile(tableName);
 }
 
 // The form library's own texts (standard buttons, the file dialog, ...) come from its
@@ -225,8 +261,9 @@
             QCoreApplication::installTranslator(installed.get());
     };
     // The catalogue is registered even before the application object exists. A translator can be
-    // installed only once that object is there.
-    if (auto catalogue = readCatalogue(language.formCatalogue)) {
+    // installed only once that object is there. The language's own catalogue counts here even when
+    // the shared one is missing, so it too takes the place of Qt's translation.
+    if (auto catalogue = readCatalogue(language, language.formCatalogue)) {
         setLibraryCatalogue(LibraryModule::Forms, catalogue);
         if (QCoreApplication::instance())
             replaceInstalled(std::make_unique<CatalogueTranslator>(std::move(catalogue)));
@@ -251,10 +288,10 @@
     replaceInstalled(std::move(translator));
 }
 
-void translateLibrary(LibraryModule module, const char *catalogueFile)
-{
-    // A missing file leaves the module's current catalogue as it was.
-    if (auto catalogue = readCatalogue(catalogueFile))
+void translateLibrary(LibraryModule module, const Language &language, const char *catalogueFile)
+{
+    // When no file can be read, the module's current catalogue stays as it was.
+    if (auto catalogue = readCatalogue(language, catalogueFile))
         setLibraryCatalogue(module, std::move(catalogue));
 }
 
@@ -307,8 +344,8 @@
     if (!Traducoes->loadFromFile(languageFilePath(language)))
         return false;
     translateFormLibrary(language);
-    translateLibrary(LibraryModule::Exporters, language.exporterCatalogue);
-    translateLibrary(LibraryModule::Reports, language.reportCatalogue);
+    translateLibrary(LibraryModule::Exporters, language, language.exporterCatalogue);
+    translateLibrary(LibraryModule::Reports, language, language.reportCatalogue);
     // Run in the order they were registered, after the built-in libraries are done.
     for (const LibraryTranslator &translate : libraryTranslators())
         translate(language);
